The tests for the ranking page scraper repeat the same scaffolding. The title and feed link tests each spell out an identical two-field table type. The tests that build a record from a served page each write out the same answer status, content type, ranking site and short transfer limits. This buries what distinguishes one case from the next, and a new case has to copy it all correctly. Please state each of these once, so that those tests show mainly their path, page text and expected result. Every existing input and check must stay as it is.

The repetition comes in two forms. ExtractPageTitleTest and ExtractRssUrlTest each open with an unnamed local struct that has the same two QString members, page and expected. The tests on MakeRssFromPageTest call MakeRssFromPage with Server().Url of some path, then Site, then ShortLimits(), and three of those calls follow a SetAnswer with status 200 and content type "text/html". The cause is simple: the fixture has an empty body, so it offers its tests nothing, and the tables have no common type to use.

This is worth tidying because the repeated parts are not what the tests are about. In AMissingTitleOrLinkLeavesItsFieldEmpty the interesting difference is that one page has a title and a link broken by a carriage return, while the other has a good link and no title. Today that difference sits between status codes, content types and limits. A new case that forgot ShortLimits() would still compile, because MakeRssFromPage has default limits, and a stalled answer would then take far longer to fail.

For the tables I want one named type, PageCase, placed just above the first test that uses it. Both arrays become arrays of PageCase, and their rows stay untouched. It is an aggregate with the same members in the same order, so each row initialises exactly as it does now. For example, the row with an empty title followed by "second" still stores that page text and expects "second". The loops refer only to c.page and c.expected, which keep their names.

I considered going further and putting both loops behind a shared checking function that takes the extractor as an argument. ExtractRssUrl takes the site as a second argument, so that would need a lambda or a wrapper. A failure would also be reported inside the shared function instead of in the test that owns the case. Sharing the type removes the real duplication without that cost.

For the fixture I want two helpers instead of one. MakeRss takes a path and calls MakeRssFromPage with that path's address on the test server, Site and ShortLimits(). ServeAndMakeRss first sets the page as a 200 "text/html" answer at the path and then calls MakeRss. The split matters because DownloadErrorsReachTheCaller must not serve a page. If its "/missing/" case went through a helper that always sets an answer, the server would reply 200 instead of 404, and the expected EHttpProtocolError would never come.

One call in that test has to stay direct. The relative address "/daily/" is passed to MakeRssFromPage as it stands, and the point is that it fails with ENetworkError before any request is made. Running it through MakeRss would prepend the server's address and turn it into an ordinary request, which is a different case. The final check that "/daily/" was requested zero times also relies on that address never reaching the server.

In BuildsANewWeeklyPageFromTheDecodedText the local variable address exists to make the call and to check WebUrl. Once the helper builds the address, the variable has only the second use, so the check can compare rss.WebUrl with Server().Url("/daily/") directly. Url joins the server's port and the path, and the port belongs to the one server that the fixture creates for the test, so both calls give the same text. The check is as strict as before.

Taking "/no-link/" as an example, the present lines serve a page titled "Monthly" whose link follows "\r\n\t", then expect the name "Monthly" and an empty RssUrl. With ServeAndMakeRss the same bytes go out with the same status and content type, the same site and limits are passed, and the record is again "Monthly" with no feed address. For "/no-title/" the name is still empty and RssUrl is still Site followed by "/rss/realtime/".

There is one small change in order. Today both answers in that test are set before either page is fetched, whereas the helper sets each answer just before its own request. The paths are different and routes can be set on the server at any time, so neither request can notice. It also places each page text next to the record made from it, which makes the test easier to read. The type of the page parameter is std::string, which accepts both the result of RankingPage and the plain literal used for the page without a title.

No new test is needed, since the scraper's behaviour is not in question and the existing cases already pin it down. What I need to preserve is each path, page text, expected value and exception type, and those carry over unchanged. The helpers belong in the protected section so that the test bodies, which are classes derived from the fixture, can call them. No new header is required, because the helpers use only types and functions that these tests already use.

@@ -133,13 +133,16 @@
     EXPECT_FALSE(checker.Done());
 }
 
+// A page's text and what the extractor under test should read out of it.
+struct PageCase
+{
+    QString page;
+    QString expected;
+};
+
 TEST(ExtractPageTitleTest, TakesTheFirstTitleWithTextAsItStands)
 {
-    const struct
-    {
-        QString page;
-        QString expected;
-    } cases[] = {
+    const PageCase cases[] = {
         {u"<html><head><title>デイリーランキング</title></head>"_s, u"デイリーランキング"_s},
         {u"<title> a &amp; b \n</title>"_s, u" a &amp; b \n"_s},
         {u"<title></title><title>second</title>"_s, u"second"_s},
@@ -156,11 +159,7 @@
 
 TEST(ExtractRssUrlTest, NeedsTheLinkOnTheNextLineIndentedByOneTab)
 {
-    const struct
-    {
-        QString page;
-        QString expected;
-    } cases[] = {
+    const PageCase cases[] = {
         {u"<div align=\"right\">\n\t<a href=\"/rss/daily/\"><img src=\"rss.gif\"></a>"_s,
          Site + u"/rss/daily/"_s},
         {u"x<div align=\"right\">\n\t<a href=\"/rss/weekly/\">A</a></div>\n"
@@ -182,20 +181,30 @@
 
 class MakeRssFromPageTest : public HttpServerTest
 {
+protected:
+    // The record made from whatever the test server answers at that path.
+    TRss MakeRss(const std::string& path)
+    {
+        return MakeRssFromPage(Server().Url(path), Site, ShortLimits());
+    }
+
+    // Serves the page at that path first, then makes the record from it.
+    TRss ServeAndMakeRss(const std::string& path, const std::string& page)
+    {
+        Server().SetAnswer(path, 200, page, "text/html");
+        return MakeRss(path);
+    }
 };
 
 TEST_F(MakeRssFromPageTest, BuildsANewWeeklyPageFromTheDecodedText)
 {
-    Server().SetAnswer("/daily/", 200,
-                       RankingPage(JapaneseEucJp, "<div align=\"right\">\n\t<a href=\"/rss/daily/\">RSS</a>"),
-                       "text/html");
-    const QString address = Server().Url("/daily/");
+    const TRss rss = ServeAndMakeRss(
+        "/daily/", RankingPage(JapaneseEucJp, "<div align=\"right\">\n\t<a href=\"/rss/daily/\">RSS</a>"));
     // The ID is -1 and the schedule fields carry the same values as the RSS column defaults in the
     // database schema: weekly, day 3, 7:00, and never fetched.
-    const TRss rss = MakeRssFromPage(address, Site, ShortLimits());
     EXPECT_EQ(rss.ID, -1);
     EXPECT_EQ(rss.Name, u"ランキング楽天"_s);
-    EXPECT_EQ(rss.WebUrl, address);
+    EXPECT_EQ(rss.WebUrl, Server().Url("/daily/"));
     EXPECT_EQ(rss.RssUrl, Site + u"/rss/daily/"_s);
     EXPECT_EQ(rss.Schedule.ScheduleTypeId, TTimerSchedule::Weekly);
     EXPECT_EQ(rss.Schedule.DateNameId, 3);
@@ -206,14 +215,12 @@
 
 TEST_F(MakeRssFromPageTest, AMissingTitleOrLinkLeavesItsFieldEmpty)
 {
-    Server().SetAnswer("/no-link/", 200,
-                       RankingPage("Monthly", "<div align=\"right\">\r\n\t<a href=\"/rss/\">"), "text/html");
-    Server().SetAnswer("/no-title/", 200, "<html><div align=\"right\">\n\t<a href=\"/rss/realtime/\">",
-                       "text/html");
-    const TRss noLink = MakeRssFromPage(Server().Url("/no-link/"), Site, ShortLimits());
+    const TRss noLink = ServeAndMakeRss(
+        "/no-link/", RankingPage("Monthly", "<div align=\"right\">\r\n\t<a href=\"/rss/\">"));
     EXPECT_EQ(noLink.Name, u"Monthly"_s);
     EXPECT_TRUE(noLink.RssUrl.isEmpty());
-    const TRss noTitle = MakeRssFromPage(Server().Url("/no-title/"), Site, ShortLimits());
+    const TRss noTitle =
+        ServeAndMakeRss("/no-title/", "<html><div align=\"right\">\n\t<a href=\"/rss/realtime/\">");
     EXPECT_TRUE(noTitle.Name.isEmpty());
     EXPECT_EQ(noTitle.RssUrl, Site + u"/rss/realtime/"_s);
 }
@@ -223,8 +230,8 @@
     // A 404 and a redirect both throw EHttpProtocolError, so the redirect is not followed. A
     // relative address throws ENetworkError before any request is made.
     Server().SetRedirect("/moved/", 302, "/daily/");
-    EXPECT_THROW(MakeRssFromPage(Server().Url("/missing/"), Site, ShortLimits()), Net::EHttpProtocolError);
-    EXPECT_THROW(MakeRssFromPage(Server().Url("/moved/"), Site, ShortLimits()), Net::EHttpProtocolError);
+    EXPECT_THROW(MakeRss("/missing/"), Net::EHttpProtocolError);
+    EXPECT_THROW(MakeRss("/moved/"), Net::EHttpProtocolError);
     EXPECT_THROW(MakeRssFromPage(u"/daily/"_s, Site, ShortLimits()), ENetworkError);
     EXPECT_EQ(Server().RequestCount("/daily/"), 0);
 }
